The discovery fuzz target barely tests the one-record-per-MAC list. After adding an accepted record it only looks at whether the list shrank or grew by more than one. A list that ignores a newer answer, moves a device to another position or reports the wrong overwritten record still passes.

The target should hold every addition to the documented rule: the first record with the same MAC is overwritten in place and returned, otherwise the record is appended. It should reach the overwrite case from any accepted reply, and abort with a message naming the broken expectation.

For each accepted reply, the target currently remembers `list.size()`, calls `orvo::addOrReplaceDevice` and fails only if the list shrank or grew by more than one. The `std::optional` that the function returns is dropped. After all replies, a pairwise loop fails if two entries share a MAC. Those two checks are all that the target asks of the list here.

The contract in the header is much more precise. `addOrReplaceDevice` overwrites the first record with the same MAC, or appends, and returns the record it overwrote. The size test accepts both growth by zero and growth by one without asking which of the two was due. Nothing looks at the contents of the list after the call, so the target would accept several wrong implementations.

Take an empty list and a record with IP 192.168.1.20, followed by a second record with the same MAC and IP 192.168.1.235. Suppose a faulty version finds the MAC and returns without storing anything. The present lines see size 0 become 1, then stay at 1, and the MAC loop finds no pair, so the input passes with the stale address in the list. With the new check, the position of the MAC is 0 and `list.at(0)` must equal the second record, so the target aborts.

A second example is a list holding A and B, with a new answer for A. A version that removes A and appends the new record leaves B first and the new A second. The size is 2 before and after, and both MACs differ, so today's checks are satisfied. The new check finds A at position 0 in the copy taken before the call, sees B there afterwards, and fails. Position matters because the documented word is "overwrites", not "moves to the end".

I put the rule into one helper, `addAndCheck`, which copies the list, finds the first entry with the record's MAC using `std::find_if`, and then makes the call. From that position it knows the exact size to expect, whether something must be returned and which record that is, where the new record must sit, and that the other entries must be unchanged. The exact size comparison is stricter than the old range, so no check gets weaker. The old message about growing or shrinking gives way to one message per expectation, which makes an abort easier to read. `std::find_if` needs `<algorithm>`.

A strict check is of little use if the overwrite branch is seldom reached. Two replies must both be accepted and also agree on six MAC bytes, and random mutation probably produces that only now and then. So I derive a second answer from every accepted record by inverting the last byte of its IP with `setIp`, which turns 20 into 235. Inverting always changes the byte, and the helper also confirms that the result differs from the record while keeping its MAC. This way the repeated step cannot silently become a no-op.

The order in the loop is then the record as received, the changed answer, and the record as received once more. The third call exercises another overwrite and puts the received bytes back, so later replies from the input still meet a list made only of received records. I prefer this to using a separate list for the changed answers, because here the overwrite happens among whatever entries the input has already built up, and the check on neighbouring entries has something to work on.

One word of the contract is still out of reach: "first". A list built through the function should have no duplicates, so first and last are the same entry. After the pairwise loop I therefore append the list to a copy of itself and add a changed answer for its last record. With two devices the copy has four entries, the MAC stands at positions 1 and 3, and only position 1 may change. An empty list skips this step, because there is no record to take.

The cost is a list copy per call, three calls per accepted reply, plus the one doubled copy at the end. That stays modest, since an accepted record takes 123 bytes of input and the final loop already compares entries pairwise. The cases to pin down are an append, an overwrite with entries around it, and an overwrite in a list with duplicates, each with its returned value. The opening comment should also mention the repeated answer, since the target now does more than feed through the replies it was given.

@@ -1,7 +1,9 @@
 // libFuzzer target: discovery replies. The input is cut into replies of up to 123 bytes (its
 // first byte says how long each one is, so that short, exact and long replies all occur); every
 // reply goes through the acceptance rule, an accepted record through everything the scan does
-// with it: its fields, its text forms, its summary line and the one-record-per-MAC list.
+// with it: its fields, its text forms, its summary line and the one-record-per-MAC list. Each
+// accepted record is also answered again from another address, so that the list's overwriting
+// is reached without the input having to hold one MAC twice.
 
 #include "catalogue.h"
 #include "devicerecord.h"
@@ -10,6 +12,7 @@
 #include <QByteArray>
 #include <QString>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,44 @@
     (void)record.requestDeviceType();
 }
 
+// The same device with another IP address: same MAC, different bytes.
+orvo::OrvoDiscoveryInfo withOtherAddress(const orvo::OrvoDiscoveryInfo &record)
+{
+    auto ip = record.ip();
+    ip.back() = static_cast<std::uint8_t>(ip.back() ^ 0xFF);
+    orvo::OrvoDiscoveryInfo changed = record;
+    changed.setIp(ip);
+    if (changed == record || changed.mac() != record.mac())
+        fail("setting the IP left the record as it was or touched its MAC");
+    return changed;
+}
+
+// Adds `record` and holds the list to its rule: the first record with the same MAC is
+// overwritten in place and returned, otherwise the record is appended.
+void addAndCheck(orvo::DeviceList &list, const orvo::OrvoDiscoveryInfo &record)
+{
+    const orvo::DeviceList before = list;
+    const auto same = std::find_if(before.cbegin(), before.cend(), [&record](const orvo::OrvoDiscoveryInfo &other) {
+        return other.mac() == record.mac();
+    });
+    const int at = int(same - before.cbegin());
+    const bool known = same != before.cend();
+
+    const auto replaced = orvo::addOrReplaceDevice(list, record);
+    if (list.size() != before.size() + (known ? 0 : 1))
+        fail("the list grew for a known MAC or did not grow by one for a new one");
+    if (replaced.has_value() != known)
+        fail("an overwritten record was not returned, or one was returned for a new MAC");
+    if (replaced && *replaced != before.at(at))
+        fail("the returned record is not the one overwritten");
+    if (list.at(at) != record)
+        fail("the added record is not in its place");
+    for (int i = 0; i < before.size(); ++i) {
+        if (i != at && list.at(i) != before.at(i))
+            fail("adding a record changed another entry");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -64,10 +105,10 @@
         const auto record = orvo::acceptDeviceRecord(data + at, n);
         if (record) {
             checkRecord(data + at, n, *record);
-            const int before = list.size();
-            orvo::addOrReplaceDevice(list, *record);
-            if (list.size() < before || list.size() > before + 1)
-                fail("the list grew by more than one or shrank");
+            addAndCheck(list, *record);
+            // The device answers from another address, then again as received.
+            addAndCheck(list, withOtherAddress(*record));
+            addAndCheck(list, *record);
         }
         at += n;
     }
@@ -76,6 +117,12 @@
             if (list.at(i).mac() == list.at(j).mac())
                 fail("two entries with one MAC");
         }
+    }
+    // With every MAC in the list twice, only the first of the two may be overwritten.
+    if (!list.isEmpty()) {
+        orvo::DeviceList doubled = list;
+        doubled += list;
+        addAndCheck(doubled, withOtherAddress(list.constLast()));
     }
     // The other entry points with lengths around the record's.
     for (const std::size_t n : { std::size_t(0), std::size_t(122), std::size_t(124) }) {
